The multiband compressor tests exercise the three bands unevenly. The fixture's index helper names Low's thresholds only, live levels are compared on Mid alone, and the right click goes to Low alone. A mix-up between bands, such as High editing Mid's thresholds, could therefore pass unnoticed.

Please extend the tests so that live levels, a drag between the threshold lines, hovering there and the right-click request are checked on Low, Mid and High. The drag and hover checks should also show that the other bands stay as they were. Existing checks must keep their strength, and the program itself must not change.

The container under test is a row of three bands that look alike and differ only in their captions, their positions and in which parameters and which live floats they receive. The mistake most worth catching is therefore one of routing: a band that works perfectly but on its neighbour's data. The present tests are weak at exactly that point, because most checks look at a single band at a time.

The fixture shows the bias first. Its helper lowBand returns bandBase + offset, so it can address only Low's thresholds, at indices 4 and 5. A test that wants Mid or High has to spell out the index arithmetic itself. The shared fixture lays the parameters out in steps of four per band, so I can express the general form once as bandBase + 4 * band + offset and keep lowBand as the case where band is 0. Existing uses of lowBand then resolve to the same indices as before.

The live-value check writes -18 dB and -6 dB into live[2] and live[3], refreshes, and compares the marker and bar of bands[1]. The pointer check just above it covers bands[2], but nothing there says what Low displays, or what High displays after a refresh. If Low were fed from live[2] and live[3] as well, the present lines would still pass.

I prefer to give all six floats different values and compare each band with its own pair. With -50, -42, -18, -6, -30 and -12, Low must show -50 and -42, Mid keeps its -18 and -6, and High must show -30 and -12. Low reading Mid's pair now gives -18 where -50 is expected, so the check fails. Assigning the values to live in place is safe for the pointers the bands hold, because live is a reference to the processor's own array and its storage does not move. The two floats behind the six become zero, which no band reads.

Dragging and hovering need a case of their own. The existing drag test probably stays on Low, since lowBand is the only threshold helper it has, and it already has enough to do with the grab rule and the ordering of the lines. I would rather leave its sequence alone and add a short test whose only subject is separation between bands. Repeating the whole drag sequence three times would mostly test the same view class again.

For that test the middle of the view is the handiest pointer position. The view maps its height to -60..0 dB, so half the height is -30 dB, which lies between the default lines at -40 dB and -20 dB and is 10 dB from either. That is well outside the 3 dB grab distance, so the pointer picks both lines. One gesture then touches both thresholds of a band, and moving up by one sixth of the height means +10 dB.

Taking the bands in order gives a simple expectation. After the Mid drag, Low and Mid stand at -30 and -10 dB, while High is still at -40 and -20 dB. After the High drag all three stand at -30 and -10 dB. Checking all six thresholds after each drag catches a band that writes to the wrong parameters as well as one that writes to its neighbour's in addition to its own. The tolerance of 0.05 dB leaves room for the conversion to and from normalised values.

Hovering has one trap. I do not want the test to depend on whether a press or a drag leaves the hover flags set, because that is a detail of the view which I would still have to check. So each round moves the pointer, compares hoverUpper and hoverLower in all three views, drags, and then sends mouseExit before the next band begins. The flags of a finished band are thus cleared before they are expected to be false.

The right-click check sends one event to Low and looks at the caption of the first entry and the parameter of the second. I want the same click on each band, with the recorder growing by one request each time. For High the first caption must be "HIGH LOWER THRESHOLD" and the two parameters those at indices 12 and 13. I also compare the parameter of the first entry, because a correct caption over the wrong parameter would otherwise slip through. For Low the old expectations all remain, including the size of two entries.

The band captions are now needed in more than one test, so the local array of "LOW", "MID" and "HIGH" belongs in the fixture as a static constexpr member. It also labels failures inside the loops, which would otherwise not say which band went wrong. No production code has to change, since all of this pins down the routing that the container already promises.

@@ -24,8 +24,12 @@
         return bands;
     }
 
-    // Offset 0 is Low's lower threshold (-40 dB default), and 1 is its upper (-20 dB).
-    int lowBand (int offset) const { return bandBase + offset; }
+    // The captions of the three bands, in band order.
+    static constexpr const char* captions[] = { "LOW", "MID", "HIGH" };
+
+    // Offset 0 is the band's lower threshold (-40 dB default), and 1 is its upper (-20 dB).
+    int bandParameter (int band, int offset) const { return bandBase + 4 * band + offset; }
+    int lowBand (int offset) const { return bandParameter (0, offset); }
 
     RecordingDelegate recorder;
 };
@@ -36,8 +40,6 @@
     auto withRatios = makeBands (4);
     ASSERT_EQ (withRatios->bands.size(), 3u);
     EXPECT_TRUE (withRatios->fourPerBand);
-
-    const char* const captions[] = { "LOW", "MID", "HIGH" };
 
     for (size_t k = 0; k < 3; ++k)
     {
@@ -84,11 +86,15 @@
     // Band k reads live floats 2k and 2k + 1, so band 2 starts at offset 4.
     EXPECT_EQ (bands->bands[2]->liveSource, live.data() + 4);
 
-    live[2] = -18.0f;
-    live[3] = -6.0f;
+    // Six different levels, so a band that read another band's pair would show the wrong ones.
+    live = { -50.0f, -42.0f, -18.0f, -6.0f, -30.0f, -12.0f };
     bands->refresh();
-    EXPECT_FLOAT_EQ (bands->bands[1]->view->markerLevel, -18.0f);
-    EXPECT_FLOAT_EQ (bands->bands[1]->view->barLevel, -6.0f);
+
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_FLOAT_EQ (bands->bands[k]->view->markerLevel, live[2 * k]) << captions[k];
+        EXPECT_FLOAT_EQ (bands->bands[k]->view->barLevel, live[2 * k + 1]) << captions[k];
+    }
 
     setValue (lowBand (1), -10.0f);
     // The parameter change sets the band's dirty flag; refresh consumes it.
@@ -134,6 +140,38 @@
     EXPECT_FALSE (view.hoverLower);
     view.mouseExit (mouseEvent (view, { x, yAt (-5.0f) }));
     EXPECT_FALSE (view.hoverUpper || view.hoverLower);
+}
+
+TEST_F (MultibandCompressorTest, DragAndHoverInOneBandLeaveTheOtherBandsAlone)
+{
+    auto bands = makeBands (2);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        auto& view = *bands->bands[(size_t) k]->view;
+        const auto h = (float) view.getHeight();
+        // Half the height is -30 dB, between the default lines, so the pointer picks both.
+        const juce::Point<float> middle { 0.5f * (float) view.getWidth(), 0.5f * h };
+
+        view.mouseMove (mouseEvent (view, middle));
+
+        for (int other = 0; other < 3; ++other)
+        {
+            EXPECT_EQ (bands->bands[(size_t) other]->view->hoverUpper, other == k) << captions[other];
+            EXPECT_EQ (bands->bands[(size_t) other]->view->hoverLower, other == k) << captions[other];
+        }
+
+        // One sixth of the height is 10 dB. The bands before this one have already moved.
+        drag (view, middle, { { middle.x, middle.y - h / 6.0f } });
+
+        for (int other = 0; other < 3; ++other)
+        {
+            EXPECT_NEAR (valueOf (bandParameter (other, 0)), other <= k ? -30.0f : -40.0f, 0.05f) << captions[other];
+            EXPECT_NEAR (valueOf (bandParameter (other, 1)), other <= k ? -10.0f : -20.0f, 0.05f) << captions[other];
+        }
+
+        view.mouseExit (mouseEvent (view, middle));
+    }
 }
 
 TEST_F (MultibandCompressorTest, BandPaintsItsRangesAndRightClickOffersLowerThenUpper)
@@ -153,10 +191,15 @@
     EXPECT_GT (bottom.getGreen(), 10) << "brighter fill";
     EXPECT_EQ (image.getPixelAt (w / 8, h / 2).getAlpha(), 0) << "nothing between the lines";
 
-    // The band's request lists its lower threshold first and then its upper, index 5.
-    band.mouseDown (mouseEvent (band, { 3.0f, 3.0f }, true));
-    ASSERT_EQ (recorder.requests.size(), 1u);
-    ASSERT_EQ (recorder.requests[0].size(), 2u);
-    EXPECT_EQ (recorder.requests[0][0].caption, "LOW LOWER THRESHOLD");
-    EXPECT_EQ (recorder.requests[0][1].parameter, described (lowBand (1)));
-}
+    // Each band's request lists its own lower threshold first and then its upper.
+    for (size_t k = 0; k < 3; ++k)
+    {
+        auto& clicked = *bands->bands[k];
+        clicked.mouseDown (mouseEvent (clicked, { 3.0f, 3.0f }, true));
+        ASSERT_EQ (recorder.requests.size(), k + 1);
+        ASSERT_EQ (recorder.requests[k].size(), 2u);
+        EXPECT_EQ (recorder.requests[k][0].caption, juce::String (captions[k]) + " LOWER THRESHOLD");
+        EXPECT_EQ (recorder.requests[k][0].parameter, described (bandParameter ((int) k, 0)));
+        EXPECT_EQ (recorder.requests[k][1].parameter, described (bandParameter ((int) k, 1)));
+    }
+}
